KolmogorovICDF can return a distance that D_n cannot take. For a sample size n of at least 1, truncated to an integer, the statistic always lies between 1/(2n) and 1. Yet asking for p = 0 or p = 1 gives whichever search point happens to make the tail exactly 0 or 1, and that point can lie below 1/(2n) or above 1. For those two values of p, return the matching end of the range, for either tail. For any other p that the search solves, keep the result inside the range. A p that cannot be reached should still throw, and quantiles already inside the range should not change.

KolmogorovICDF builds an Objective, passes it to bracket_and_solve with the guess kGuessScale / std::sqrt(n), and returns the midpoint of the bracket that comes back. The walk multiplies or divides by a factor that starts at 2 until the objective changes sign. Nothing in that path knows that D_n has a bounded range, so the walk is free to evaluate the tail at distances the statistic cannot reach.

For p strictly between 0 and 1 this rarely matters, because the root lies inside the range and TOMS 748 narrows onto it. For p equal to 0 or 1 there is no single root. The lower tail is 0 everywhere below 1/(2n) and 1 everywhere above 1, so the objective is exactly zero over a whole interval. The walk stops at the first point where the sign becomes 0, and TOMS 748 returns an end of the bracket at once when the objective is already zero there. The answer is therefore an accident of the starting guess and the step factor.

Take n = 4, where the guess is 1.36 / 2 = 0.68. With p = 1 on the lower tail, the objective at 0.68 is negative, so the walk doubles to 1.36, where the lower tail is 1 and the objective is 0. The present code returns 1.36, although no sample can give a distance above 1. The upper tail with p = 0 follows the same path to the same 1.36. With the new code both calls return 1.

The other end fails in the same way. With n = 4 and p = 0 on the lower tail, the walk halves from 0.68 through 0.34 and 0.17 to 0.085, the first of these points below 1/(2n) = 0.125, and it returns 0.085. The new code returns 0.125, which is the largest distance at which the lower tail is still 0 and the smallest value D_n can take. The upper tail with p = 1 gets the same 0.125.

I answer these two values of p before any search starts. Clamping the midpoint alone would repair the n = 4 examples, but it is not enough in general. For a large n the computed lower tail probably rounds to 1 well before d = 1, so the walk would stop at a point that is inside the range and still arbitrary. Comparing p with 0 and 1 directly gives the same kind of answer for every sample size.

I still clamp the midpoint for the remaining values of p. The bracket is narrowed to only 24 bits, so when the root lies extremely close to an end, the midpoint can fall slightly outside the range. An upper-tail p as small as 1e-300 with a moderate n is such a case, because its root cannot be told apart from 1 in double precision. The clamp moves such a result to the end it overshoots and returns any midpoint already inside the range unchanged.

The alternative the code suggests is to stop the walk itself at 1/(2n) and 1. That would save a few evaluations, but it would hand TOMS 748 a different bracket, and the midpoint could then differ in its low bits for ordinary values of p. Callers may compare quantiles closely, so I leave bracket_and_solve as it is and only extend its comment to say that the bracket may reach past the range. The range is enforced by the new quantile function, which wraps the search.

Which end belongs to which p depends on the tail. Both forms of the objective increase with x, but the lower tail starts at 0 and the upper tail starts at 1. So the lower end corresponds to p = 0 for the lower tail and to p = 1 for the upper tail, and the upper end is the reverse. I put this rule in Objective, next to the upper and p members it reads, so that quantile needs no branch on the tail. A p of negative zero compares equal to 0 and is treated as 0.

The range exists only for a usable sample size. If sample_size rejects n, valid is false and the objective is NaN, so there is nothing sensible to clamp to. If n truncates to 0 or to a negative number, 1/(2n) is not a bound either. In both cases quantile goes straight to the search and returns its midpoint, exactly as KolmogorovICDF does now. For a fractional n I use the truncated value in f.n, because the objective also evaluates the tail at that integer. For n = 10.5 the lower end is therefore 0.05.

A p outside 0 to 1, or a NaN p, matches neither equality test, so it still enters bracket_and_solve and ends in the bracketing failure described in the opening comment. The clamp does not hide this, because the exception leaves before any midpoint is computed. The ErrnoGuard at the top of the export still covers the early returns, since it acts when the function returns.

One consequence deserves attention. A caller who computes a CDF that rounds to 1 and passes it back gets d = 1, where today the search returns some smaller point for a large n. I think that is right, because the exact tail reaches 1 only at d = 1, and a p just below 1 still goes through the search. The public header describes the result as the d reaching p, which remains true, so it needs no change.

Tests should pin both ends for both tails at n = 4, expecting exactly 0.125 and 1, and add n = 1, where the range is 0.5 to 1 and the guess of 1.36 already starts above it. A fractional n should show that truncation applies to the lower end. A tiny upper-tail p should give a result no greater than 1. Finally, p = 1.5 should still throw boost::math::evaluation_error, and a central p such as 0.95 should give the same double as before.

@@ -9,11 +9,16 @@
 // (Alefeld, Potra and Shi, ACM TOMS 21 (1995)) to 24 bits and returns its
 // midpoint. A p the tail cannot reach ends in the bracketing failure, thrown
 // as boost::math::evaluation_error.
+//
+// For n >= 1 (truncated to an integer) D_n lies in [1/(2n), 1]. KolmogorovICDF
+// answers p = 0 and p = 1 with the matching end of that interval, without a
+// search, and moves a midpoint that falls outside it to the nearer end.
 #include "kolmogorov/kolmogorov.hpp"
 
 #include <boost/cstdint.hpp>
 #include <boost/math/special_functions/sign.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,6 +32,8 @@
 using qcm::kolmogorov::KolmogorovUpperTail;
 
 constexpr double kGuessScale = 1.36;  // 1.36/sqrt(n): the asymptotic 5% critical value
+constexpr double kSupportLowerScale = 0.5;  // 0.5/n: the least value D_n can take
+constexpr double kSupportUpperEnd = 1.0;    // the greatest value D_n can take
 constexpr double kGrowthFactor = 2.0;
 constexpr int kGrowthDoublingPeriod = 20;  // the factor doubles every 20 steps of the walk
 constexpr int kToleranceBits = 24;
@@ -42,12 +49,28 @@
     return true;
 }
 
+// The interval of the values D_n can take.
+struct Support {
+    double lower;
+    double upper;
+    double clamp(double d) const { return std::min(std::max(d, lower), upper); }
+};
+
+// The support for a sample size N >= 1.
+Support support_of(int N) { return {kSupportLowerScale / N, kSupportUpperEnd}; }
+
 // Both forms increase with x: F(x) - p for the lower tail, p - Q(x) for the upper.
 struct Objective {
     bool upper;
     double p;
     bool valid;
     int n;
+    // False when the sample size is unusable, so that D_n has no support.
+    bool has_support() const { return valid && n >= 1; }
+    // Whether p is the value the tail takes at the lower or the upper end of
+    // the support: F runs from 0 to 1 there, Q from 1 to 0.
+    bool at_lower_end() const { return p == (upper ? 1.0 : 0.0); }
+    bool at_upper_end() const { return p == (upper ? 0.0 : 1.0); }
     double operator()(double x) const {
         if (!valid) return qcm::kLibraryNaN;
         return upper ? p - KolmogorovUpperTail(n, x) : KolmogorovLowerTail(n, x) - p;
@@ -55,7 +78,9 @@
 };
 
 // Walks from the guess until f changes sign (upward while f < 0, downward
-// while f >= 0), then solves on the bracket by TOMS 748.
+// while f >= 0), then solves on the bracket by TOMS 748. The walk does not
+// stop at the ends of the support, so the bracket may reach beyond them;
+// quantile() brings the result back inside.
 std::pair<double, double> bracket_and_solve(const Objective& f, double guess) {
     using boost::math::sign;
     double factor = kGrowthFactor;
@@ -86,6 +111,20 @@
     return boost::math::tools::toms748_solve(f, a, b, fa, fb, tolerance, count, qcm::ThrowPolicy());
 }
 
+double midpoint(const std::pair<double, double>& r) { return r.first + (r.second - r.first) * 0.5; }
+
+// The d at which the tail of f reaches p. At p = 0 and p = 1 the objective is
+// zero over a whole interval, where a search would return an arbitrary point,
+// so the end of the support is returned instead. Without a support the search
+// result stands as it is.
+double quantile(const Objective& f, double guess) {
+    if (!f.has_support()) return midpoint(bracket_and_solve(f, guess));
+    const Support support = support_of(f.n);
+    if (f.at_lower_end()) return support.lower;
+    if (f.at_upper_end()) return support.upper;
+    return support.clamp(midpoint(bracket_and_solve(f, guess)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,8 +141,7 @@
     qcm::ErrnoGuard guard;
     Objective f{upper != 0, p, false, 0};
     f.valid = sample_size(n, f.n);
-    const std::pair<double, double> r = bracket_and_solve(f, kGuessScale / std::sqrt(n));
-    return r.first + (r.second - r.first) * 0.5;
+    return quantile(f, kGuessScale / std::sqrt(n));
 }
 
 }  // extern "C"
